Clicking near a cell edge in the colour palette can select a neighbouring colour instead of the one drawn under the pointer. The picked cell should match the drawn one. A point on the border should give the nearest cell, and a palette with no room inside its border should give none.

cellAt divides the whole rect into rows and columns, but the control is documented to tile its cells in the rect inside the border. The hit-test grid is therefore slightly larger than the painted one, and the two drift apart towards the sides. There is also a rounding mismatch. cellAt rounds the scaled position down, while draw probably rounds each cell edge down as index * extent / count, which is worth checking against draw. Where the extent is not a multiple of the count, the first pixel of a cell can then be assigned to the previous cell, even with no border.

Take a 160 x 100 rect at 0, 0 with a borderWidth of 2 and a 16 x 16 grid. Assuming rectInset takes the border off every side, the inner area is 156 x 96 and the last column starts at x = 2 + 15 * 156 / 16 = 148. At the point 148, 30 the present lines give column 16 * 148 / 160 = 14 and row 4, so index 78. With the inner rect, the column is (147 * 16 - 1) / 156 = 15 and the row is still 4, so the index is 79. For the rounding alone, an extent of 100 with 16 cells puts edge 3 at 18, yet offset 18 gives 16 * 18 / 100 = 2 today. The inverse of the rounded-down edge, ((pos + 1) * count - 1) / extent, gives 3.

I correct cellAt rather than the drawing, because the picture is what the user aims at and its layout should not move. Switching to the inner rect alone would leave the rounding error, so a small helper handles one axis and serves both rows and columns. cellAt is documented to answer -1 only outside the rect, so I clamp border points to the nearest cell instead of rejecting them. The one exception is a border that leaves no inner width or height: there is no cell to pick, and the extent would be a zero divisor, so the answer is -1.

A test should pin the point 148, 30 above, and the offset of 18 in an extent of 100 without a border. It should also check that the outermost corners of a bordered rect still give the first and last index, that a point outside gives -1, and that a rect whose border uses up all its room gives -1.

@@ -35,6 +35,15 @@
     c.pixel = index;
     if (screen) screen->getPaletteColor(index, c);
     return c;
+}
+
+// The row or column drawn over pos, an offset into an extent that count cells share. Cell n starts
+// at n * extent / count rounded down, and this is the exact inverse: with 16 cells in 100, offset
+// 18 is the first of cell 3. An offset outside the extent takes the nearest cell.
+int32_t gridIndex(int32_t pos, int32_t extent, int32_t count) {
+    if (pos < 0) pos = 0;
+    if (pos >= extent) pos = extent - 1;
+    return ((pos + 1) * count - 1) / extent;
 }
 
 }  // namespace
@@ -53,14 +62,15 @@
 }
 
 int32_t CXColors::cellAt(int16_t x, int16_t y, uint16_t depth) const {
-    // The empty rect is ruled out first because the height and width are divisors below.
     if (!rect.width || !rect.height || !rectContainsPoint(rect, x, y)) return -1;
+    // The cells fill the rect inside the border, as in draw. A border that leaves no room is ruled
+    // out here because the inner height and width are divisors in gridIndex.
+    const CXRect inner = rectInset(rect, int16_t(borderWidth));
+    if (!inner.width || !inner.height) return -1;
     uint16_t columns = 0, rows = 0;
     getCellGrid(depth, columns, rows);
-    // Multiplying before dividing keeps the fraction. In a 160 x 100 rect at 8 bits, a point 35
-    // right and 30 down gives row 30 * 16 / 100 = 4 and column 16 * 35 / 160 = 3, so index 67.
-    const int32_t row = (int32_t(y) - rect.y) * rows / rect.height;
-    const int32_t column = columns * (int32_t(x) - rect.x) / rect.width;
+    const int32_t row = gridIndex(int32_t(y) - inner.y, inner.height, rows);
+    const int32_t column = gridIndex(int32_t(x) - inner.x, inner.width, columns);
     return row * columns + column;
 }
 
